Named buttons stop working once eight different names have been used in a run. A ninth press is silently ignored, even if the earlier buttons were released long ago, and merely releasing a button that was never pressed uses up a name too. A new name should work whenever one of those eight buttons is idle, without disturbing buttons that are held or were pressed this frame.

`ButtonSlot` gives a name the first slot whose `buttonNames` entry is empty, and nothing in it hands a claimed slot to another name. There are eight slots (`kButtons`), so the ninth distinct name gets -1 and `SetButton` returns without recording anything. `SetButton` also passes `true` for `create` whatever `held` is, so a release of an unknown name claims a slot just to store `false`. That matters because the simulator passes button names from its script commands and `ActionButton` releases its button by name, so names can accumulate over a run.

Raising `kButtons` would only move the limit, and that constant belongs to the header. Clearing the name on release would be wrong: if a button is pressed and released within one frame, its `buttonsDown` edge is still set, and `GetButtonDown` could no longer find it by name. Instead, I take over a slot only when a press needs one and no empty slot is left, and only if both `buttons[i]` and `buttonsDown[i]` are false. Such a slot carries no information, because its old name reads as not held and not pressed whether or not it has a slot. It therefore does not matter which idle slot is chosen, and the first one will do. Empty slots still go first, so names keep their slots as long as there is room.

For releases, `SetButton` can pass `held` as the `create` argument. A release of a known name still finds its slot in the first loop and clears `buttons[i]`. A release of an unknown name gets -1 and returns, which is the right answer because a button without a slot already reads as released.

Suppose eight names have been pressed and released, a new frame has begun, and the script then turns "jump" on. Today `ButtonSlot` returns -1, and both `GetButton("jump")` and `GetButtonDown("jump")` are false. With the change, "jump" takes slot 0, and because that slot's flags are both false, the press sets the edge normally and both queries return true. As a second example, turning "crouch" off on fresh state currently stores "crouch" in slot 0; afterwards slot 0 stays empty, and `GetButton("crouch")` is false in both cases.

One limit remains on purpose: if all eight slots belong to buttons that are held or went down this frame, a ninth press is still ignored, since taking a slot would lose live input. A test should pin down the ninth press after eight releases and a `BeginFrame`, and the ninth press while eight buttons are held, which must leave those eight held. It should also cover eight taps in a single frame followed by a ninth press, where the eight edges must survive. Finally, releasing eight unknown names and then pressing eight others should leave all of the pressed ones held. The comments in both functions need updating, because a claimed slot is no longer permanent and queries are no longer the only callers that pass `false`.

@@ -55,15 +55,20 @@
     auto& s = State();
     for (std::size_t i = 0; i < kButtons; ++i)
         if (s.buttonNames[i] == name) return static_cast<int>(i);
-    // Queries pass false, so asking about an unknown button does not use up one of the kButtons
-    // slots.
+    // Queries and releases pass false, so asking about or letting go of an unknown button does not
+    // use up one of the kButtons slots.
     if (!create) return -1;
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        if (s.buttonNames[i].empty()) {
-            s.buttonNames[i] = std::string(name);
-            return static_cast<int>(i);
-        }
-    }
+    const auto claim = [&](std::size_t i) {
+        s.buttonNames[i] = std::string(name);
+        return static_cast<int>(i);
+    };
+    // Empty slots go first, so names keep their slots while there is room.
+    for (std::size_t i = 0; i < kButtons; ++i)
+        if (s.buttonNames[i].empty()) return claim(i);
+    // Then an idle button gives up its slot. Its name reads the same without one: not held and not
+    // pressed. A button tapped this frame keeps its slot, as its edge can still be asked for.
+    for (std::size_t i = 0; i < kButtons; ++i)
+        if (!s.buttons[i] && !s.buttonsDown[i]) return claim(i);
     return -1;
 }
 
@@ -78,8 +83,11 @@
 }
 
 void Input::SetButton(std::string_view name, bool held) {
-    const int i = ButtonSlot(name, true);
-    // All slots are taken by other names, so the button is ignored.
+    // Only a press claims a slot; a button without one already reads as released.
+    const int i = ButtonSlot(name, held);
+    // Either an unknown button is released, or every slot belongs to another button that is held or
+    // went down this frame. There is nothing to record in the first case, and the press is ignored
+    // in the second.
     if (i < 0) return;
     auto& s = State();
     if (held && !s.buttons[i]) s.buttonsDown[i] = true;
